The beam, pencil and question-mark pointers only invert the screen beneath them, so on mid-tone colours they are hard to make out: light grey merely turns dark grey. Users who lose sight of the pointer need a way to get these three shapes in black with a white outline, by setting the environment variable KX_OUTLINED_POINTER to 1. Without that setting, every pointer must look as it does today.

pointerShapeData hands out kBeam, kPencil and kQuestion, which are built by xorShape and therefore invert whatever lies under their '#' pixels. Their contrast depends entirely on the background. With 16 colour indexes, inverting black (0) gives white (15), which is clear, but inverting light grey (7) gives dark grey (8), and the reverse holds on dark grey. The hand does not have this problem, because opaqueShape gives it its own black and white.

I want the outlined look to be opt-in. The masks are what tests and screenshots are likely to compare, so replacing the three shapes outright would change results nobody asked to change. An environment variable suits the program, which already reads settings such as KX_DISPLAY that way, and getEnv is available from the platform header. It also needs no new parameter on setPointerShape, whose callers pass only a request and a remember flag. I accept exactly "1", so an unset, empty or "0" value keeps the inverted shapes. The null check covers getEnv probably returning a null pointer for an unset variable.

I prefer deriving the outlined shapes from the existing ones over drawing three more pictures. The cursorMask of an inverting shape is exactly its set of drawn pixels, so outlinedShape can widen that set by one pixel in all eight directions, clear the screen there, and set to white whatever is not part of the original drawing. The shapes then cannot drift apart if someone redraws the art, and the hot spot is copied, so the pencil still points with (13, 0). Everything is constexpr, so the only run-time cost is reading the variable when a shape is requested.

Take a vertical stem whose cursorMask row is 0x0100, with the same value in the rows above and below. Today its screenMask is 0xFFFF, and over colour 7 the single pixel becomes 8. With the option on, the widened row is 0x0380, so screenMask becomes 0xFC7F and cursorMask 0x0280: white, black, white over any background. With the option off, the same row still yields 0xFFFF and 0x0100.

The outline cannot leave the 16 by 16 square. A drawing that touches row 0 gets no white above it, and a pixel in the leftmost or rightmost column loses the outline on that side; the cast to uint16_t drops the bit shifted out on the left. That is acceptable, since the remaining sides still show the shape. The comment explaining '#' has to mention the black case as well. A test should pin that shapes 1, 3 and 4 keep their masks when the variable is unset or "0", that with "1" their black pixels match the former cursorMask and their hot spots are equal, and that shape 0 is the same either way.

@@ -8,7 +8,8 @@
 
 // Shapes are drawn as 16 rows of 16 characters:
 //   '.'  the screen shows through
-//   '#'  black (the hand) or inverted screen (the other shapes)
+//   '#'  black (the hand) or inverted screen (the other shapes; black too
+//        when they are outlined, see outlinedShape)
 //   'o'  white (the hand's inside)
 // A pixel becomes (screen AND screenMask) XOR cursorMask; bit 15 of a row
 // is its leftmost pixel.
@@ -139,6 +140,35 @@
 constexpr PointerShape kPencil = xorShape(kPencilArt, 13, 0);
 constexpr PointerShape kQuestion = xorShape(kQuestionArt, 8, 6);
 
+// The outlined form of an exclusive-or shape: its pixels black, the pixels
+// around them white (as far as the 16x16 square reaches), same hot spot.
+constexpr PointerShape outlinedShape(const PointerShape& plain) {
+  PointerShape s{};
+  for (int r = 0; r < 16; ++r) {
+    int covered = 0;
+    for (int n = r - 1; n <= r + 1; ++n) {
+      if (n < 0 || n > 15) continue;
+      const int row = plain.cursorMask[n];
+      covered |= row | (row << 1) | (row >> 1);
+    }
+    s.screenMask[r] = static_cast<uint16_t>(~covered);
+    s.cursorMask[r] = static_cast<uint16_t>(covered & ~plain.cursorMask[r]);
+  }
+  s.hotX = plain.hotX;
+  s.hotY = plain.hotY;
+  return s;
+}
+
+constexpr PointerShape kBeamOutlined = outlinedShape(kBeam);
+constexpr PointerShape kPencilOutlined = outlinedShape(kPencil);
+constexpr PointerShape kQuestionOutlined = outlinedShape(kQuestion);
+
+// KX_OUTLINED_POINTER=1: outlined shapes instead of inverting ones.
+bool outlinedPointerWanted() {
+  const char* value = getEnv("KX_OUTLINED_POINTER");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 constexpr int kRememberRequest = 2;
 constexpr long long kButtonSettleLoops = 25000;
 
@@ -150,10 +180,11 @@
 }  // namespace
 
 const PointerShape& pointerShapeData(int shape) {
+  const bool outlined = outlinedPointerWanted();
   switch (shape) {
-    case 1: return kBeam;
-    case 3: return kPencil;
-    case 4: return kQuestion;
+    case 1: return outlined ? kBeamOutlined : kBeam;
+    case 3: return outlined ? kPencilOutlined : kPencil;
+    case 4: return outlined ? kQuestionOutlined : kQuestion;
     default: return kHand;
   }
 }
